The toolkit tests should cover what a tab shows when it cannot draw its body, beyond the parameter prompt. Today the choice between "no link" and "link without MAVLink" goes unchecked, and the parameter progress text is checked with zero received. Please cover the link decision, the progress text and its row with parameters already received, the prompt when a total was announced but no download is running, and the change from prompt to progress once the fetch starts. These texts tell the operator what to do next, so a regression should fail a test.

The toolkit decides what a tab shows when it cannot do its work. The opening comment of this test file lists reading parameters, ranking severities, ageing reports, fitting text, gating on parameters and keeping text buffers. It says nothing about gating on the link, although the toolkit also declares `carries_mavlink` and `link_gate` for that decision. I want the link decision covered beside the parameter gate, and the comment widened to match.

The progress text has a similar gap. The parameter gate cannot exercise a growing count, because holding a single parameter already opens it: the "present while loading" case has `loading` true and still expects `tk::GateView::Open`. Whatever the gate draws while loading therefore starts at 0 received and stays there. If the progress text always printed 0 for the received count, the gate cases could not notice.

The way around this is to call `params_loading_text` and `params_loading_row` directly, since both take the received and announced counts as arguments. Adding more loading rows to the gate table would not help, because that table can only reach a received count of 0. So a separate table of counts is the right shape, and it runs each pair through the pure function and through a drawn frame. That way a mistake in the text and a mistake in passing the counts on to the row both show up.

Two inputs show the difference. With 0 received and 1200 announced, the text is "Loading parameters… 0/1200", which is all the gate can produce for that total. With 350 received and 1200 announced, the new table expects "Loading parameters… 350/1200", and a text stuck at 0 fails there. With 350 received and no announced total, the expected text is plain "Loading parameters…". The row is then also checked for the absence of "/", so that something like 350/0 cannot slip in.

I include two boundary pairs as well. With 1200 of 1200, the numbers stay on screen at the end of the download. The announced count is a `std::uint16_t`, so 65535 is the largest total it can hold, and a pair with 65535 on both sides checks that it is printed in full and not as a negative number. The cases carry names for the trace because two of them expect the same text.

For the link, the decision has three results: the `no_backend` text, the `not_mavlink` text, or nothing. The interesting edge is precedence. Without a link the protocol text may probably still hold an earlier value, so a case with `has_backend` false and "MAVLink (TCP)" must still give the `no_backend` text. A link with "CRSF (RC Radio)" gives the `not_mavlink` text, and a link with "MAVLink (TCP)" gives `std::nullopt`. I check `carries_mavlink` on the same two protocol names and on an empty one. I leave the spelling in other letter cases alone, because the documented behaviour does not settle it.

The gate table also needs one more idle row. An announced total does not by itself mean that a download is running; a fetch that was cancelled probably leaves one behind. With `loading` false, 1200 announced and no parameters, the gate should offer the fetch, so the row expects `tk::GateView::Fetch`, the prompt text and no "Loading". This catches a gate that infers progress from `param_count` instead of `params_loading`.

The test that clicks "Fetch Parameters" goes from the click straight to a state where parameters are held, so it skips the state in between. I set `params_loading` and a total of 1200 after the click and run two frames with the same body. `shown` must still be true, because the gate still replaces the tab. The progress text must be drawn and the button must be gone. `out` must still hold exactly one outcome, since a gate that asked again on every frame would flood the link with requests. This matters because `params_gate_shown` appends to `out` only when the gate reports a click.

Before the last stage of that test I set `params_loading` back to false, so the existing checks for held parameters run on a finished download, as they do now. The pointer stays where the click left it, over the former button, but with the button released, so the loading frames cannot produce another click.

I do not check where the progress row sits horizontally. The spinner shares the row with the text, so the centre of the text is not the centre of the row, and an exact offset would tie the test to the spinner's size. The checks stay on texts, gate results and outcomes, which follow from what the toolkit declares. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared helpers that the tabs draw with: reading parameters, ranking severities,
- * ageing reports, fitting text to a width, gating on parameters and keeping text buffers. The pure
- * functions run over tables of cases, with a trace naming the case that failed. The drawing ones
+ * ageing reports, fitting text to a width, gating on the link and on parameters, showing a
+ * download's progress and keeping text buffers. The pure functions run over tables of cases, with
+ * a trace naming the case that failed. The drawing ones
  * run inside a fixture frame, and the checks then look at the text, positions and colours which
  * that frame left behind. Clicks go through the same body that drew the widget, so a result
  * reaches the test through the variables the body captures.
@@ -258,6 +259,33 @@
     EXPECT_NEAR(at->y, test_support::ImGuiFixture::default_height / 2, 4);
 }
 
+// A missing link is named before its protocol is looked at, so a protocol text without a link
+// behind it does not open the tab.
+TEST(ToolkitLinkGate, MissingLinkComesBeforeTheWrongProtocol) {
+    EXPECT_TRUE(tk::carries_mavlink("MAVLink (TCP)"));
+    EXPECT_FALSE(tk::carries_mavlink("CRSF (RC Radio)"));
+    EXPECT_FALSE(tk::carries_mavlink(""));
+
+    constexpr std::string_view no_backend = "Connect a vehicle";
+    constexpr std::string_view not_mavlink = "Needs another link";
+    struct Case {
+        const char* name;
+        bool has_backend;
+        std::string_view protocol;
+        std::optional<std::string_view> want; // none: the tab draws its body
+    };
+    const Case cases[] = {
+        {"no link", false, "", no_backend},
+        {"no link, protocol text present", false, "MAVLink (TCP)", no_backend},
+        {"another protocol", true, "CRSF (RC Radio)", not_mavlink},
+        {"MAVLink", true, "MAVLink (TCP)", std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(tk::link_gate(k.has_backend, k.protocol, no_backend, not_mavlink), k.want);
+    }
+}
+
 TEST(ToolkitParamsGate, ShowsProgressOrOffersTheFetch) {
     struct Case {
         const char* name;
@@ -276,6 +304,8 @@
         {"not announced", true, 0, false, tk::GateView::Loading, "Loading parameters…", "/"},
         {"idle", false, 0, false, tk::GateView::Fetch, "Parameters required for this tab",
          "Loading"},
+        {"idle with a total announced", false, 1200, false, tk::GateView::Fetch,
+         "Parameters required for this tab", "Loading"},
         {"present", false, 1, true, tk::GateView::Open, nullptr, "Parameters required"},
         {"present while loading", true, 9, true, tk::GateView::Open, nullptr, "Loading"},
     };
@@ -322,6 +352,16 @@
     ASSERT_TRUE(test_support::click_text(ui, "Fetch Parameters", body));
     EXPECT_EQ(out, (views::Outcomes<>{views::Send{protocol::Command::FetchParams{}}}));
 
+    // The download runs: progress replaces the prompt, and the request is not repeated.
+    fc.params_loading = true;
+    fc.param_count = 1200;
+    ui.frames(2, body);
+    EXPECT_TRUE(shown) << "still in the tab's place";
+    EXPECT_TRUE(ui.drew_text("Loading parameters… 0/1200")) << ui.text();
+    EXPECT_FALSE(ui.drew_text("Fetch Parameters")) << ui.text();
+    EXPECT_EQ(out.size(), 1u);
+    fc.params_loading = false;
+
     fc.params = protocol::ParamTable{{"SERIAL1_PROTOCOL", {}}};
     ui.frames(2, body);
     EXPECT_FALSE(shown) << "parameters held: the tab draws its body";
@@ -339,6 +379,32 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.height);
         EXPECT_FLOAT_EQ(tk::gate_offset(k.height), k.want);
+    }
+}
+
+// The gate opens with the first parameter held, so it only ever shows 0 received. The counts past
+// that are checked here, in the text and in the row that draws it.
+TEST(ToolkitParamsLoading, CountsReceivedAgainstAnnounced) {
+    struct Case {
+        const char* name;
+        std::size_t received;
+        std::uint16_t announced;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"nothing known", 0, 0, "Loading parameters…"},
+        {"received before a total", 350, 0, "Loading parameters…"},
+        {"part way", 350, 1200, "Loading parameters… 350/1200"},
+        {"complete", 1200, 1200, "Loading parameters… 1200/1200"},
+        {"largest total", 65535, 65535, "Loading parameters… 65535/65535"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(tk::params_loading_text(k.received, k.announced), k.want);
+        test_support::ImGuiFixture ui;
+        ui.frames(2, [&] { tk::params_loading_row(k.received, k.announced); });
+        EXPECT_TRUE(ui.drew_text(k.want)) << ui.text();
+        EXPECT_EQ(ui.drew_text("/"), k.announced != 0) << ui.text();
     }
 }
 
